The code that reads a plug's value repeats itself. The number, string and matrix reads each spell out their own resolve and type checks. The message asking for an element index is written out three times, counting the write side. The narrow getValue overloads and the as* accessors repeat one short body per type. A correction to a check or a message can therefore reach one type and miss another. Please bring the repeated parts together. Results, status codes, message texts and check order must stay exactly as they are, including how a whole string array reads today.

Three getValue overloads do real lookup work: the ones for double, ZString and ZObject. Each declares a Resolved, calls Resolve, returns early on failure, compares r.def->kind with the one kind it accepts, and builds a "does not hold ..." message. The double and ZObject versions then test NeedsIndex and build a second message. Only what follows those checks differs between the types, so the part worth reading in each overload sits below a block that is nearly identical in all three.

The write side already avoids this. Writable takes the expected AttrDef::Kind and runs the checks in one place, so a setter can state its kind and move on. Reads have no counterpart. The sentence " is an array: an element index is needed" therefore exists once in Writable and twice more in the getters. If someone rewords it or changes its status code in one place, reads and writes of the same plug start to disagree, and nothing in the compiler would notice.

The natural answer is a Readable function beside Writable, with the same shape: a plug, a Resolved to fill, and the expected kind. It needs one more argument, because the read messages name what was asked for: "a number", "a string" or "a matrix". I pass that phrase as a const char* and append it after " does not hold ". Deriving the phrase from the kind would need a switch over AttrDef::Kind with cases that no getter uses, so the argument is the smaller choice.

I considered having Writable call Readable and then add the lock check. That does not work without altering texts, because a type mismatch on a write says "the value does not fit the type of" followed by the name, while a read says the name followed by "does not hold". What the two really share is the index test and its message, so I give that its own small function, CheckIndex, and both call it. In Writable it stays between the kind check and the lock check, so the order of failures is preserved.

Strings are the trap here. The ZString overload checks the kind but never calls NeedsIndex. Reading a whole string array therefore goes straight to values.find with ValueKey(mAttr, mLogical), and yields an empty string when there is no such entry. That may look like an oversight, but a caller that passes such a plug gets success today. Turning it into kInvalidParameter would change behaviour, which this cleanup must not do. Readable therefore skips CheckIndex for AttrDef::kString, and its comment says so, which makes the difference easier to see than it is now.

The second group of repetition is the narrow overloads. GetAs already exists as a template, but it is fixed to reading a double, and only float uses it. The short, char and bool overloads each write out the same steps by hand: read into a local, test the status, convert, return the status. They differ in the type they read through. Short and char read through int, while bool reads through double, so the existing template cannot serve them unchanged.

I make that intermediate type a template parameter, called From, which the caller names explicitly while the destination type is deduced. Float becomes GetAs<double>, short and char become GetAs<int>, and bool becomes GetAs<double>. The intermediate type matters. Casting a double straight to short is undefined when the truncated value does not fit, whereas going through getValue(int&) first and then narrowing an int keeps the present path. Sending everything through double would be shorter, but it would be wrong for short and char.

Take a stored value of 70000 read as short. Today the overload reads v = 70000 as an int and then casts it, which gives 4464 with a 16-bit short on the usual platforms. With GetAs<int> the local is again an int holding 70000 and the cast is the same, so the answer is again 4464. The comment saying that such values are narrowed and not clamped remains true, so I keep it above the call.

Bool needs a closer look because its conversion is written differently: value = v != 0 instead of a static_cast. For a double the two agree. A zero of either sign converts to false, and every other value converts to true, NaN included, since NaN compares unequal to zero. A stored 0.25 gives true both ways. Reading bool through int would truncate 0.25 to 0 and return false, so From has to be double here. I keep the existing comment about nonzero values and NaN.

I leave getValue(int&) with its own body. A plain cast from an out-of-range double to int is undefined, so that overload probably carries a range rule of its own, and pushing such a rule through GetAs would mean a conversion hook used by a single type. The template should stay a read followed by a static_cast, with nothing optional in it.

The as* accessors are the last repetition. asDouble, asInt, asBool and asString all declare a zero value, pass getValue's status to ZSetStatus, and return the local. One template, ValueOf, covers them, with T v{} as the starting value. That is 0 for double and int, false for bool, and an empty ZString through its default constructor. Since the getters assign only after their checks succeed, a failed read still returns that zero value and reports through status.

For a failing case, take a numeric array plug whose name() is "a.inputs" and call asDouble without picking an element. Today the double overload passes the kind check, NeedsIndex is true, and the status is kInvalidParameter with the text "a.inputs is an array: an element index is needed", while the returned number is 0. Afterwards Readable passes the kind check and CheckIndex returns the same code and text, and ValueOf returns its untouched 0. Calling setValue(1.0) on the same plug yields that text too, now from the same line.

Nothing outside these functions has to move. The member signatures stay as declared, and the helpers are local to this source file, either in the unnamed namespace or static. Callers such as the attribute commands, which call plug.getValue(data) to fetch an object, compile against the same overloads. Inside GetAs and ValueOf, overload resolution picks the getValue whose reference parameter matches the local's type exactly, so no call can drift to a different conversion.

A test should pin down the places where a careless merge would show. Those are the exact error texts for a kind mismatch on each of the three real reads, and the index error on a whole numeric array for both a read and a write. A whole string array should still read successfully, 0.25 should read as true, and 70000 should read as short with the narrowed value. A check that a locked whole array reports the missing index before the lock would also guard the order in Writable.

@@ -40,6 +40,14 @@
     if (logical >= 0)
         return false;
     return r.def->array || (r.def->parent >= 0 && r.node->Attr(r.def->parent)->array);
+}
+
+// The element index check shared by reads and writes.
+ZStatus CheckIndex(const ZPlug& plug, const Resolved& r)
+{
+    if (NeedsIndex(r, plug.logical()))
+        return ZStatus(ZStatus::kInvalidParameter, plug.name().str() + " is an array: an element index is needed");
+    return ZStatus();
 }
 
 // The logical index is attached only at the array level and is passed up to the parent unchanged.
@@ -74,11 +82,24 @@
         return st;
     if (r.def->kind != kind)
         return ZStatus(ZStatus::kInvalidParameter, "the value does not fit the type of " + plug.name().str());
-    if (NeedsIndex(r, plug.logical()))
-        return ZStatus(ZStatus::kInvalidParameter, plug.name().str() + " is an array: an element index is needed");
+    st = CheckIndex(plug, r);
+    if (!st)
+        return st;
     if (plug.isLocked())
         return ZStatus(ZStatus::kFailure, "The attribute '" + plug.name().str() + "' is locked");
     return ZStatus();
+}
+
+// The checks of a read: resolve, kind, element index. "held" ends the message of a kind mismatch
+// ("a number"). Strings skip the index check, so a whole string array reads its unindexed entry.
+ZStatus Readable(const ZPlug& plug, Resolved& r, AttrDef::Kind kind, const char* held)
+{
+    ZStatus st = Resolve(plug, r);
+    if (!st)
+        return st;
+    if (r.def->kind != kind)
+        return ZStatus(ZStatus::kInvalidParameter, plug.name().str() + " does not hold " + held);
+    return kind == AttrDef::kString ? ZStatus() : CheckIndex(plug, r);
 }
 
 } // namespace
@@ -413,22 +434,17 @@
 ZStatus ZPlug::getValue(double& value, ZDGContext&) const
 {
     Resolved r;
-    ZStatus st = Resolve(*this, r);
-    if (!st)
-        return st;
-    if (r.def->kind != AttrDef::kNumeric)
-        return ZStatus(ZStatus::kInvalidParameter, name().str() + " does not hold a number");
-    if (NeedsIndex(r, mLogical))
-        return ZStatus(ZStatus::kInvalidParameter, name().str() + " is an array: an element index is needed");
-    value = GetNum(r.node, mAttr, mLogical);
-    return ZStatus();
-}
-
-// A plain static_cast from double, used for float.
-template <typename T>
+    ZStatus st = Readable(*this, r, AttrDef::kNumeric, "a number");
+    if (st)
+        value = GetNum(r.node, mAttr, mLogical);
+    return st;
+}
+
+// Reads the plug as From, then applies a plain static_cast. A failed read leaves value untouched.
+template <typename From, typename T>
 static ZStatus GetAs(const ZPlug& plug, T& value)
 {
-    double v = 0;
+    From v = 0;
     ZStatus st = plug.getValue(v);
     if (st)
         value = static_cast<T>(v);
@@ -437,7 +453,7 @@
 
 ZStatus ZPlug::getValue(float& value, ZDGContext&) const
 {
-    return GetAs(*this, value);
+    return GetAs<double>(*this, value);
 }
 
 ZStatus ZPlug::getValue(int& value, ZDGContext&) const
@@ -453,41 +469,27 @@
 
 ZStatus ZPlug::getValue(short& value, ZDGContext&) const
 {
-    int v = 0;
-    ZStatus st = getValue(v);
     // Values outside short's range are narrowed by the conversion, not clamped.
-    if (st)
-        value = static_cast<short>(v);
-    return st;
+    return GetAs<int>(*this, value);
 }
 
 ZStatus ZPlug::getValue(char& value, ZDGContext&) const
 {
-    int v = 0;
-    ZStatus st = getValue(v);
-    if (st)
-        value = static_cast<char>(v);
-    return st;
+    return GetAs<int>(*this, value);
 }
 
 ZStatus ZPlug::getValue(bool& value, ZDGContext&) const
 {
-    double v = 0;
-    ZStatus st = getValue(v);
     // Any nonzero value, NaN included, gives true.
-    if (st)
-        value = v != 0;
-    return st;
+    return GetAs<double>(*this, value);
 }
 
 ZStatus ZPlug::getValue(ZString& value, ZDGContext&) const
 {
     Resolved r;
-    ZStatus st = Resolve(*this, r);
-    if (!st)
-        return st;
-    if (r.def->kind != AttrDef::kString)
-        return ZStatus(ZStatus::kInvalidParameter, name().str() + " does not hold a string");
+    ZStatus st = Readable(*this, r, AttrDef::kString, "a string");
+    if (!st)
+        return st;
     auto it = r.node->values.find(ValueKey(mAttr, mLogical));
     // A string never set reads as empty.
     value = ZString(it == r.node->values.end() ? std::string() : it->second.str);
@@ -497,13 +499,9 @@
 ZStatus ZPlug::getValue(ZObject& data, ZDGContext&) const
 {
     Resolved r;
-    ZStatus st = Resolve(*this, r);
-    if (!st)
-        return st;
-    if (r.def->kind != AttrDef::kMatrix)
-        return ZStatus(ZStatus::kInvalidParameter, name().str() + " does not hold a matrix");
-    if (NeedsIndex(r, mLogical))
-        return ZStatus(ZStatus::kInvalidParameter, name().str() + " is an array: an element index is needed");
+    ZStatus st = Readable(*this, r, AttrDef::kMatrix, "a matrix");
+    if (!st)
+        return st;
     auto rep = std::make_shared<ObjectRep>();
     rep->kind = ObjectRep::kData;
     auto it = r.node->values.find(ValueKey(mAttr, mLogical));
@@ -520,32 +518,32 @@
 }
 
 // On failure each as* accessor returns its zero value and reports through status.
+template <typename T>
+static T ValueOf(const ZPlug& plug, ZStatus* status)
+{
+    T v{};
+    ZSetStatus(status, plug.getValue(v));
+    return v;
+}
+
 double ZPlug::asDouble(ZStatus* status) const
 {
-    double v = 0;
-    ZSetStatus(status, getValue(v));
-    return v;
+    return ValueOf<double>(*this, status);
 }
 
 int ZPlug::asInt(ZStatus* status) const
 {
-    int v = 0;
-    ZSetStatus(status, getValue(v));
-    return v;
+    return ValueOf<int>(*this, status);
 }
 
 bool ZPlug::asBool(ZStatus* status) const
 {
-    bool v = false;
-    ZSetStatus(status, getValue(v));
-    return v;
+    return ValueOf<bool>(*this, status);
 }
 
 ZString ZPlug::asString(ZStatus* status) const
 {
-    ZString v;
-    ZSetStatus(status, getValue(v));
-    return v;
+    return ValueOf<ZString>(*this, status);
 }
 
 ZStatus ZPlug::setValue(double value)
